When level 0 is won with the timer showing, the result reads the same whether the pilot held the first stop in the light or failed a stop and had to cross again. The result should say when the stop took more than one try, so that pilots can judge their time fairly.

For a won level 0 with the timer showing, completeTexts ends with the lines about the data files. Those lines depend only on w.dumpsWritten, and nothing there looks at how the course went. A run that failed its stop and a run that held it the first time therefore end with the same kind of text. That matters because a failed stop sends the pilot back for three more crossings, so the two results are not the same achievement.

The record already holds the fact I need. Course starts with toMake at kCrossings, which is 8, and a failed stop lowers it to kCrossingsAfterFailedStop, which is 3. Reading toMake at the win is enough, so I add no new field to Course, which would also mean changing the header. The crossings count would serve too, because at the win it equals toMake, but it shows how many were made since the last restart and not why. I put the test in a small helper beside the file's other private ones, because a bare comparison of toMake with 3 inside the text code would not explain itself. The new line belongs with the timer's texts because it qualifies the time, so a profile that hides the timer sees no change.

The height needs care, because the data files' part has two possible lengths. When the files are written, its last line names them at 0.35, so the new line goes to 0.3. When they are not, the single line stands at 0.4 and the new line goes to 0.35. With toMake at 3 and dumpsWritten false, the list ends today with "Data files could not be written."; afterwards one more centred text follows it at 0.35. With toMake at 8, the list is the same before and after.

The wording gives no number of tries, because toMake is 3 after one failed stop and also after several. A test should pin down the extra text at both heights, and its absence for a default Course that is marked as stopped and for a hidden timer. Existing checks on completeTexts probably use a default course, so they should still hold.

@@ -26,6 +26,13 @@
         // s rate.
         dial->closingRate = -kDialOpen / runDownTime;
     }
+}
+
+// Whether a stop failed before the one that won. A failed stop lowers toMake to the shorter count
+// and nothing raises it again during the course, so it still tells at the win. It does not tell
+// how many stops failed.
+bool stopWasRepeated(const Course& course) {
+    return course.toMake == kCrossingsAfterFailedStop;
 }
 
 // The needle (slots 16 and 17) is drawn 2.7 m wide: its 54-pixel picture at 0.05 m a pixel.
@@ -231,6 +238,14 @@
                 texts.push_back(
                     {{"Data files could not be written.", kSmallFont, 0.5, 0.4, 1.0}, 0});
             }
+            // Shown with the timer only, since it qualifies the time. It stands one line below the
+            // data files' texts: two lines when the files were written, else one.
+            if (stopWasRepeated(w.course)) {
+                const double y = w.dumpsWritten ? 0.3 : 0.35;
+                texts.push_back({{"The stop in the light needed more than one try.", kSmallFont,
+                                  0.5, y, 1.0},
+                                 0});
+            }
         }
     } else if (w.level == 2) {
         texts.push_back({{"Mission Complete.", kLargeFont, 0.5, 0.5, 1.0}, 0});
